When a benchmark input cannot be written in full, for example because the temporary folder runs out of space, nothing notices. The cut-off file keeps its name, its path is returned, and later requests in the same run reuse it, so the benchmarks report plausible figures for the wrong data. A run that cannot open, write or close an input should stop with status 2 and print the path and the reason, as it does when the run folder cannot be created. Failing to remove that folder at exit should print a message and leave the exit status alone. Inputs that are written successfully must keep their names and bytes.

The benchmark inputs go through `text_writer`, which wraps a `std::ofstream` and never looks at its state. An `ofstream` that fails to open or to write sets an error bit and then ignores further output without a sound. `line` and `record` both return `void`, so the functions that produce the content cannot tell that anything went wrong either.

The last chance to notice is also missed. The stream is closed by its destructor when the local `out` in `write_container` or `write_text` goes out of scope, and that destructor discards a failed close. Buffered bytes that do not fit at that moment are simply lost.

What makes this worse is the way `container` and `text` decide whether to write. They only ask `std::filesystem::exists(path)`. A truncated file exists just as much as a complete one, so after one bad write every later request with the same arguments gets the truncated file and returns its path as if all were well.

Take `text(1000, edit::none)` as an example. A complete file has 1000 lines of 40 bytes, which is 40000 bytes, under the name `text-1000-0`. If the file system has room for only 24000 of them, the present code leaves a file of about 24000 bytes, returns its path, and returns the same path again on the second call. The benchmark then compares 600 lines while its argument says 1000.

The callers do not catch this. The container benchmarks set `in.file_size` from `bench::file_bytes(path)`, so the truncated size is taken as the true one and the figures stay consistent with each other. That is the most harmful kind of failure for a benchmark, because the result looks plausible.

The code already has a policy for a run that cannot get its inputs: when `mkdtemp` fails, `run_folder` calls `perror` and exits with status 2. I want the same answer for a file that cannot be written, so I move those two calls into a small `[[noreturn]]` function, `fail`, and use it in both places. Throwing an exception is the obvious alternative, but it would add a second way of failing next to the existing one. If nobody catches it, it would also end in `std::terminate`, which skips the removal of the run folder.

For the message I need a reliable reason. `perror` reads `errno`, and the standard does not promise that an `ofstream` leaves anything useful there. Checking `out_.good()` would therefore tell me that something failed but perhaps print a meaningless reason. The C stream functions set `errno` on the POSIX systems that `mkdtemp` already requires, and `<cstdio>` is already included, so I put `text_writer` on a `FILE *`. The mode is `"wb"`, which matches the present `std::ios::binary`.

There are three points of failure, and each needs its own check. `fopen` can return a null pointer. `fwrite` can report a short count, but a C library may also accept the bytes into its buffer and only raise the error flag when a flush fails, so `record` checks `ferror` as well. Finally, `fclose` writes out the last buffered bytes, and a file smaller than the buffer meets the disk only there. For a small text this is the only check that can catch a full disk.

Because `fclose` matters this much, closing has to be an explicit step and not a side effect of the destructor. The question is where to put it. `write_text` returns early for `edit::random`, so a `close` at the end of that function would be skipped, and a call before each return would be easy to forget for the next kind of edit. I prefer to let the content functions take a `text_writer &`, as `write_random` already does, and to open and close the file in one place around them.

That place is `input_path`. It holds the check for an existing file that `container` and `text` repeat today, and it opens the writer, runs the content function and closes the writer. A path is returned only after `close` has succeeded or when the file is already there. I considered writing under a temporary name and renaming afterwards, but it gains nothing here: a failed write ends the process, so no later call in the run can meet the incomplete file, and the next run gets its own folder.

`text_writer` still needs a destructor, for the case that building a record throws and the stack unwinds. It closes the stream if `close` has not done so, and it reports nothing, because the exception is already the news. Since the class now owns a raw `FILE *`, copying it must be disabled, in the same form as `run_folder` does it. `close` clears `out_` before it judges the result, since a stream is unusable after `fclose` even if that call fails.

Leaving through `exit` runs the destructor of the static `run_folder`, and that is what I want, because the incomplete input disappears with the folder. However, the present destructor uses the `remove_all` overload that throws. An exception that leaves a destructor calls `std::terminate`, which would replace status 2 with an abort, and a failing disk is exactly when removal may fail too. I switch to the overload with `std::error_code` and print the reason. The visible difference on an otherwise good run is that a folder that cannot be removed now gives a message and not an abort.

With the new code, the example above ends differently. Some `fwrite` or the final `fclose` fails, `fail` prints the path ending in `text-1000-0` followed by the system's text for the error, such as "No space left on device", and the process exits with status 2. No benchmark sees the short file. When there is enough room, `text(1000, edit::none)` still gives 40000 bytes under the same name, because the `snprintf` format, the names and the order of the records are not touched.

Two things are worth pinning down in a check. The first is that inputs are byte for byte the same as before for a container and for each `edit` kind, which a checksum comparison settles. The second is the failure itself: with `TMPDIR` pointing at a very small file system, a run that asks for a larger input should exit with status 2, name the file on standard error and leave no `tdm-bench-` folder behind. It is useful to try one input smaller than the stream buffer on a file system that is already full, since that case depends on the check in `close`.

@@ -3,21 +3,29 @@
  * in one temporary folder that is created on the first scratch_path call and removed with its
  * contents at program exit. container and text write a file only when its name, which carries the
  * arguments, is not yet in the folder. Both write through text_writer, whose text lines are
- * exactly 40 bytes and carry a number scrambled by mixed.
+ * exactly 40 bytes and carry a number scrambled by mixed. An input that cannot be written in full
+ * ends the program with status 2, so no benchmark measures a file that was cut off.
  */
 #include "inputs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr size_t line_bytes = 40;
+
+// Prints the path with the reason that errno holds and ends the program with status 2. It leaves
+// through exit, which destroys the run_folder and so removes whatever was written until then.
+[[noreturn]] void fail(const std::string &path) {
+    perror(path.c_str());
+    exit(2);
+}
 
 class run_folder {
 public:
@@ -27,12 +35,19 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tdm-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            perror(pattern.c_str());
-            exit(2);
+            fail(pattern);
         }
         path_ = pattern;
     }
-    ~run_folder() { std::filesystem::remove_all(path_); }
+    // Runs inside exit, also after fail. An exception from here would end the program through
+    // std::terminate and lose the exit status, so a failed removal is only reported.
+    ~run_folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
     run_folder(const run_folder &) = delete;
     run_folder &operator=(const run_folder &) = delete;
     const std::string &path() const { return path_; }
@@ -47,9 +62,23 @@
     return value ^ (value >> 31);
 }
 
+// Writes one file from front to end. A file that cannot be opened, written or closed ends the
+// program through fail. It is a C stream because those calls leave the reason in errno.
 class text_writer {
 public:
-    explicit text_writer(const std::string &path) : out_(path, std::ios::binary) {}
+    explicit text_writer(const std::string &path) : path_(path), out_(fopen(path.c_str(), "wb")) {
+        if (out_ == nullptr) {
+            fail(path_);
+        }
+    }
+    // Only closes what an exception left open; a finished file has been through close.
+    ~text_writer() {
+        if (out_ != nullptr) {
+            fclose(out_);
+        }
+    }
+    text_writer(const text_writer &) = delete;
+    text_writer &operator=(const text_writer &) = delete;
 
     void line(char kind, int64_t number) {
         char bytes[64];
@@ -58,12 +87,27 @@
         snprintf(bytes, sizeof bytes, "%c%012lld %016llx of texts\n", kind,
                  static_cast<long long>(number),
                  static_cast<unsigned long long>(mixed(static_cast<uint64_t>(number))));
-        out_.write(bytes, line_bytes);
-    }
-    void record(std::string_view bytes) { out_ << bytes; }
+        record(std::string_view(bytes, line_bytes));
+    }
+    void record(std::string_view bytes) {
+        // A failed flush may show only in the error flag, with the count still complete.
+        if (fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || ferror(out_) != 0) {
+            fail(path_);
+        }
+    }
+    // Must follow the last record: the bytes still in the buffer are written only here, and a
+    // small file meets a full disk at this point and not before.
+    void close() {
+        FILE *const out = out_;
+        out_ = nullptr;
+        if (fclose(out) != 0) {
+            fail(path_);
+        }
+    }
 
 private:
-    std::ofstream out_;
+    std::string path_;
+    FILE *out_;
 };
 
 std::string hexadecimal(int64_t number) {
@@ -74,8 +118,7 @@
 
 // Seven of every eight lines stay as version 1 brought them; the eighth is replaced by one of the
 // later versions, in turn.
-void write_container(const std::string &path, int64_t bytes, int64_t versions) {
-    text_writer out(path);
+void write_container(text_writer &out, int64_t bytes, int64_t versions) {
     const auto header_record = [&](int64_t number) {
         out.record("^V " + version_oid(number) + " 0 " + hexadecimal(number) + " " +
                    hexadecimal(1700000000 + number) + "\n");
@@ -118,8 +161,7 @@
     }
 }
 
-void write_text(const std::string &path, int64_t lines, edit kind) {
-    text_writer out(path);
+void write_text(text_writer &out, int64_t lines, edit kind) {
     const int64_t block = lines / 5;
     switch (kind) {
         case edit::random:
@@ -142,6 +184,19 @@
     }
 }
 
+// The path of the input with this name. If the folder does not have it yet, write is called with
+// a text_writer for it, and the path is returned only after the file has been closed in good order.
+template <typename Write>
+std::string input_path(const std::string &name, Write write) {
+    const std::string path = scratch_path(name);
+    if (!std::filesystem::exists(path)) {
+        text_writer out(path);
+        write(out);
+        out.close();
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string scratch_path(const std::string &name) {
@@ -164,21 +219,17 @@
 }
 
 std::string container(int64_t megabytes, int64_t versions) {
-    const std::string path =
-        scratch_path("container-" + std::to_string(megabytes) + "-" + std::to_string(versions));
-    if (!std::filesystem::exists(path)) {
-        write_container(path, megabytes * 1000000, versions);
-    }
-    return path;
+    const std::string name =
+        "container-" + std::to_string(megabytes) + "-" + std::to_string(versions);
+    return input_path(name, [&](text_writer &out) {
+        write_container(out, megabytes * 1000000, versions);
+    });
 }
 
 std::string text(int64_t lines, edit kind) {
-    const std::string path = scratch_path("text-" + std::to_string(lines) + "-" +
-                                          std::to_string(static_cast<int>(kind)));
-    if (!std::filesystem::exists(path)) {
-        write_text(path, lines, kind);
-    }
-    return path;
+    const std::string name =
+        "text-" + std::to_string(lines) + "-" + std::to_string(static_cast<int>(kind));
+    return input_path(name, [&](text_writer &out) { write_text(out, lines, kind); });
 }
 
 }  // namespace bench
